Building the blurred mask of a card shadow takes more steps than the work needs. The pixels are copied into a buffer of integers and back just to be blurred, the blur chooses between rows and columns at each pixel access, the reach is passed in although the blur radius already determines it, and widening the mask needs a separate span for an axis that is not widened. Please simplify this code so that each of these facts is stated once. Mask sizes and pixels must stay exactly the same, as must the public functions.

The mask is built in two stages. `blurredMask` draws a rounded rectangle into an A8 surface and blurs it with three pairs of box passes. `cardMask` does this for a small base card and then widens the result to the real size by copying the ends and repeating the line between them. The method is sound. The weakness is that both stages carry values and special cases that add nothing to the result, and a reader has to check each of them before trusting the code.

The largest of these is the `values` vector. `blurredMask` copies each byte of the surface into a `std::vector<int>`, runs the passes on it, and casts each value back to `unsigned char`. That would be worthwhile if a pass produced something a byte cannot hold, but `boxBlur` writes `sum / (2 * radius + 1)`, and `sum` adds at most `2 * radius + 1` values, none above 255. Each written value is therefore already an integer from 0 to 255, so the integer image keeps no extra precision between passes.

For that reason I blur the surface's own bytes in place. The `line` buffer inside `boxBlur` has to stay, because the running sum subtracts `line[leaving]` after that pixel has already been overwritten. `sum` also stays an `int`. Take a line of 0, 0, 255, 255 with a radius of 1: the second pixel has a sum of 255 and becomes 85, and the last has a sum of 510 and becomes 170. Both the present code and the new code give these values, because the division and its truncation are the same.

Working on the surface means respecting its stride, which may be larger than the width. This also removes the `alongRows` flag. A row pass and a column pass differ only in the number and length of their lines and in the distance from one line to the next and from one pixel to the next, so `boxBlur` can take those two distances as `lineStep` and `step`. For rows they are the stride and 1; for columns they are 1 and the stride. The lambda with its conditional index goes away. The number of pixels per line is still the mask's width or height, so padding bytes at the end of a row are neither read nor written.

I considered letting the row pass run over the full stride, which would allow the surface to be treated as one plain array. I reject that because the blur would then treat padding as part of the image, and the equality of the pixels would depend on an argument about how far the blur spreads. With separate steps and lengths, the same pixels enter each sum as today, and anything outside the mask still counts as zero.

The second redundancy is the `reach` parameter of `blurredMask`. Both calls pass `reachOf(blurRadius)`, one directly and one through a local variable, next to the `blurRadius` it comes from. The signature suggests that the two can be chosen independently, but a smaller reach would cut the shadow off. Computing it inside `blurredMask` removes that possibility. `reachOf` then has to be defined above `blurredMask`, and its expression does not change.

The third is in the widening. `sourceIndex` assumes that its base is `2 * span` pixels long, which is wrong for an axis where the card is already smaller than the small base card. `cardMask` works around this with `spanX` and `spanY`, which become the whole mask length on such an axis so that the first branch catches each index. If `sourceIndex` is told the real base length, its second branch can return `baseSize - (size - index)` and the workaround is unnecessary. `cardMask` can read that length from the base surface itself.

This holds on both kinds of axis. When the base is shorter than the mask, its length is `small + 2 * reach`, which is exactly `2 * span`, so the formula equals the present one. When the two lengths are equal, they are at most `2 * span`, so an index that is not below `span` is at least `size - span`; the second branch then returns the index itself, and the middle branch is never reached.

A blur radius of 24 with a corner radius of 20 shows this in numbers. The box radius is 12, the reach 37, the span 95 and the small card 116 pixels wide. For a card of 200 × 100, the mask is 274 × 174 and the base 190 × 174. Column 273 maps to 189 before and after. Row 150 maps to 150 today because `spanY` is 174; with the new rule it is 174 − (174 − 150), again 150.

No public function changes its signature or its result, so `paint` and the cards that use it are unaffected. What a test should pin down is that `DropShadow::mask` and `DropShadow::blurredShape` give equal pixels for cards widened on both axes, on one axis only and on neither. The tests already compare these two functions over several cases, but I still have to check that a card widened on one axis is among them. That comparison cannot reveal a mistake in the blur, since both sides share it, so the bounds argument above and the existing checks on the painted shadow have to cover that part.

@@ -12,20 +12,18 @@
 namespace vandrelle {
 namespace {
 
-// One pass of a box blur of `radius` along the rows or along the columns.
-void boxBlur(std::vector<int>& values, int width, int height, int radius, bool alongRows) {
-  const int lines = alongRows ? height : width;
-  const int length = alongRows ? width : height;
+// One pass of a box blur of `radius`, in place, along each of `lines` lines of
+// `length` pixels: `lineStep` bytes lead from a line to the next, `step` bytes
+// from a pixel to the next of its line. An average of bytes is a byte again.
+void boxBlur(unsigned char* pixels, int lines, int lineStep, int length, int step, int radius) {
   std::vector<int> line(static_cast<std::size_t>(length));
   for (int l = 0; l < lines; ++l) {
-    auto at = [&](int i) -> int& {
-      return values[static_cast<std::size_t>(alongRows ? l * width + i : i * width + l)];
-    };
-    for (int i = 0; i < length; ++i) line[static_cast<std::size_t>(i)] = at(i);
+    unsigned char* start = pixels + l * lineStep;
+    for (int i = 0; i < length; ++i) line[static_cast<std::size_t>(i)] = start[i * step];
     int sum = 0;
     for (int i = -radius; i <= radius; ++i) sum += i >= 0 && i < length ? line[static_cast<std::size_t>(i)] : 0;
     for (int i = 0; i < length; ++i) {
-      at(i) = sum / (2 * radius + 1);
+      start[i * step] = static_cast<unsigned char>(sum / (2 * radius + 1));
       const int leaving = i - radius, entering = i + radius + 1;
       if (leaving >= 0) sum -= line[static_cast<std::size_t>(leaving)];
       if (entering < length) sum += line[static_cast<std::size_t>(entering)];
@@ -41,8 +39,10 @@
   return std::max(1, static_cast<int>(std::lround((std::sqrt(4 * deviation * deviation + 1) - 1) / 2)));
 }
 
-Cairo::RefPtr<Cairo::ImageSurface> blurredMask(int width, int height, double cornerRadius, int blurRadius,
-                                               int reach) {
+int reachOf(int blurRadius) { return 3 * boxRadiusFor(blurRadius) + 1; }
+
+Cairo::RefPtr<Cairo::ImageSurface> blurredMask(int width, int height, double cornerRadius, int blurRadius) {
+  const int reach = reachOf(blurRadius);
   const int maskWidth = width + 2 * reach, maskHeight = height + 2 * reach;
   auto shape = Cairo::ImageSurface::create(Cairo::FORMAT_A8, maskWidth, maskHeight);
   {
@@ -53,33 +53,27 @@
   shape->flush();
   const int stride = shape->get_stride();
   unsigned char* pixels = shape->get_data();
-  std::vector<int> values(static_cast<std::size_t>(maskWidth * maskHeight));
-  for (int y = 0; y < maskHeight; ++y)
-    for (int x = 0; x < maskWidth; ++x) values[static_cast<std::size_t>(y * maskWidth + x)] = pixels[y * stride + x];
   const int boxRadius = boxRadiusFor(blurRadius);
   for (int pass = 0; pass < 3; ++pass) {
-    boxBlur(values, maskWidth, maskHeight, boxRadius, true);
-    boxBlur(values, maskWidth, maskHeight, boxRadius, false);
+    boxBlur(pixels, maskHeight, stride, maskWidth, 1, boxRadius);
+    boxBlur(pixels, maskWidth, 1, maskHeight, stride, boxRadius);
   }
-  for (int y = 0; y < maskHeight; ++y)
-    for (int x = 0; x < maskWidth; ++x)
-      pixels[y * stride + x] = static_cast<unsigned char>(values[static_cast<std::size_t>(y * maskWidth + x)]);
   shape->mark_dirty();
   return shape;
 }
-
-int reachOf(int blurRadius) { return 3 * boxRadiusFor(blurRadius) + 1; }
 
 // How many mask pixels from an end of the mask a blurred value can still
 // see the rounded corner: beyond that, along the straight part of an edge,
 // every line of the mask is the same.
 int cornerSpan(double cornerRadius, int reach) { return 2 * reach + static_cast<int>(std::ceil(cornerRadius)) + 1; }
 
-// A mask of `size` pixels along one axis, made from a mask whose ends are
-// `span` long each: the ends copied, the line between them repeated.
-int sourceIndex(int index, int size, int span) {
+// A mask of `size` pixels along one axis, made from a base mask of `baseSize`,
+// which is `size` itself or, if that is less, 2 * span: the ends of `span`
+// pixels copied, the line between them repeated. At equal sizes every pixel
+// keeps its index.
+int sourceIndex(int index, int size, int baseSize, int span) {
   if (index < span) return index;
-  if (index >= size - span) return 2 * span - (size - index);
+  if (index >= size - span) return baseSize - (size - index);
   return span - 1;
 }
 
@@ -93,19 +87,19 @@
   // pixels of mask, 2 * reach of them around the card.
   const int small = 2 * span - 2 * reach;
   const int baseWidth = std::min(width, small), baseHeight = std::min(height, small);
-  auto base = blurredMask(baseWidth, baseHeight, cornerRadius, blurRadius, reach);
+  auto base = blurredMask(baseWidth, baseHeight, cornerRadius, blurRadius);
   if (baseWidth == width && baseHeight == height) return base;
   const int maskWidth = width + 2 * reach, maskHeight = height + 2 * reach;
-  const int spanX = baseWidth == width ? maskWidth : span, spanY = baseHeight == height ? maskHeight : span;
   auto mask = Cairo::ImageSurface::create(Cairo::FORMAT_A8, maskWidth, maskHeight);
   base->flush();
   const unsigned char* from = base->get_data();
   unsigned char* to = mask->get_data();
   const int fromStride = base->get_stride(), toStride = mask->get_stride();
   std::vector<int> columns(static_cast<std::size_t>(maskWidth));
-  for (int x = 0; x < maskWidth; ++x) columns[static_cast<std::size_t>(x)] = sourceIndex(x, maskWidth, spanX);
+  for (int x = 0; x < maskWidth; ++x)
+    columns[static_cast<std::size_t>(x)] = sourceIndex(x, maskWidth, base->get_width(), span);
   for (int y = 0; y < maskHeight; ++y) {
-    const unsigned char* line = from + sourceIndex(y, maskHeight, spanY) * fromStride;
+    const unsigned char* line = from + sourceIndex(y, maskHeight, base->get_height(), span) * fromStride;
     for (int x = 0; x < maskWidth; ++x) to[y * toStride + x] = line[columns[static_cast<std::size_t>(x)]];
   }
   mask->mark_dirty();
@@ -122,7 +116,7 @@
 
 Cairo::RefPtr<Cairo::ImageSurface> DropShadow::blurredShape(int width, int height, double cornerRadius,
                                                             int blurRadius) {
-  return blurredMask(width, height, cornerRadius, blurRadius, reachOf(blurRadius));
+  return blurredMask(width, height, cornerRadius, blurRadius);
 }
 
 Cairo::RefPtr<Cairo::ImageSurface> DropShadow::mask(int width, int height, double cornerRadius, int blurRadius) {
